Reducing by pi/2 treats elements from 2^20 upward in one pass, holding dozens of intermediate tensors as long as the selection of such elements. A large tensor of huge arguments can therefore exhaust memory, although the operand and the result fit easily. A tensor with no huge element still runs that whole path on an empty selection.

The intermediate memory of the huge-argument path should stay bounded however many huge elements there are, and the path should be skipped when there are none. Results must stay the same bit for bit, and callers should need no change.

The huge path starts in `reduce_half_pi`, where `huge` marks the finite elements with a >= `kCodyWaiteLimit` and `a_huge` is the selection of them. The present code passes the whole of `a_huge` to `reduce_huge` in one call, then writes the three results back with `set_masked`. Two costs follow from that single call, one for large selections and one for empty ones.

For a large selection the cost is memory. `two_over_pi_digits` fills `window[kColumns + 3]`, and with `kColumns` at 8 that is eleven tensors, each with one int64 value per huge element. The column sums, the digits of the operand and the fraction digits come on top. I estimate about forty eight-byte values per element at the worst moment, against eight bytes for the element itself.

Take ten million elements, all equal to 1e300. Under the present lines the eleven windows alone take 11 * 8 * 10^7 bytes, which is 880 MB, for an operand of 80 MB. With about forty live values per element, the path needs roughly 3.2 GB. A caller whose operand and result fit comfortably on the device can still run out of memory here.

For an empty selection the cost is wasted work. Take a tensor holding 1.0 and 2.0. Neither value reaches 2^20, so `a_huge` has no elements, yet `reduce_huge` still runs. It builds the Python list of table digits, turns it into a tensor, gathers eleven empty windows and carries on through the arithmetic, only to assign nothing through the mask. The comment in `reduce_half_pi` says such a tensor costs one empty selection, and that is not what happens.

Every step of the huge reduction works on each element alone: the window of table digits is chosen by the element's own exponent, and the rest is elementwise arithmetic. The elements can therefore be reduced in blocks without changing any operation that a given element goes through, which is why I expect results that are identical to the last bit. The one thing shared between elements is the digit table, and it is only read.

I make the existing function the reduction of one block, `reduce_huge_block`, and give the name `reduce_huge` to a function that takes the whole selection and its element count. When the count is at most `kHugeBlock`, the selection goes straight to the block function, so small selections pay for no additional copies. Above that, it allocates three float64 result tensors, walks the selection with `torch.narrow`, and copies each block's quadrant, `hi` and `lo` into place before the next block starts.

I could instead collect the partial results in Python lists and join them with `torch.cat`. That keeps all the parts alive while the joined tensor is made, so it holds some results twice. Copying into tensors allocated beforehand avoids this, and a small helper, `set_block`, keeps the three copies readable. Writing each block directly through the boolean mask is awkward, because the mask covers the whole operand and not the blocks.

The block size has to balance two things. Small blocks keep memory low but multiply the number of torch calls, which hurts most on a GPU. I take 2^18, or 262144, elements. At about forty values of eight bytes that is some 84 MB of intermediates, and each operation still has enough elements to outweigh its dispatch cost. This is a judgement rather than a measurement, so it belongs in one named constant with the arithmetic beside it.

For the ten million elements equal to 1e300, the windows of one block now take 11 * 8 * 262144 bytes, about 23 MB, in place of 880 MB. The three result tensors still grow with the selection, at 24 bytes per huge element, and so do the selection itself and the ordinary reduction that runs first. What becomes bounded is the digit work, which is by far the largest part of the huge path.

The digit table should not be rebuilt for each block. At present `two_over_pi_digits` appends every digit to a Python list and uploads the result, which is fine once per call but wasteful inside a loop. I move that into `digit_table`, build it once in `reduce_huge`, and pass it down as a borrowed handle. Its contents, dtype and device stay as they are, and the `take` that reads it is unchanged.

The empty case needs only the element count. Selecting with a boolean mask already has to determine how many elements match, so asking `a_huge` for `numel` afterwards adds no new synchronisation with the device. If the count is zero, `reduce_half_pi` returns `out` as the moderate path left it. For the tensor holding 1.0 and 2.0, the values returned are the ones returned today, because assigning an empty selection changes nothing.

The edges of the loop deserve care. With 262144 huge elements the direct route applies, and with 262145 there are two blocks, the second of length 1. With 600000 there are three, of 262144, 262144 and 75712 elements, since `std::min` shortens the last one. A selection by a mask of the operand's own shape is one-dimensional even for a scalar or a matrix, so narrowing along dimension 0 is always right. Infinities and NaN are not affected, because the `isfinite` test keeps them out of the selection as before.

Nothing changes for callers. The circular functions call `reduce_half_pi(m, a)` and receive the same `HalfPiReduction`, and the functions whose parameters change are probably all local to this source, since they sit ahead of the close of its anonymous namespace. `std::min` is the only new standard function, so I include its header directly instead of relying on another header to bring it in.

A test should reduce a tensor with more than 262144 huge elements, and compare it bit for bit with the same elements reduced in separate calls that each stay below the block size. The values should vary in exponent, so that an error in a block's offset shows up as a wrong result. Counts of 262144 and 262145 pin the switch between the two routes. A mixed tensor of moderate, huge, infinite and NaN elements checks that the results land in the right places, and a tensor without huge elements checks the early return.

@@ -1,5 +1,6 @@
 #include "series/reduction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zek::series {
@@ -56,6 +57,12 @@
 // Three zero digits ahead of F_0, for the windows of the smallest exponents
 // (E >= -32 here, so the window starts at most three digits before F_0).
 constexpr long kPadding = 3;
+// Huge elements reduced at a time.  The digit windows, column sums and
+// fraction digits come to about forty 8-byte values per element while they
+// are all alive, so one block needs some 84 MB of intermediates, however
+// many huge elements the operand has.  Smaller blocks would save memory but
+// spend more of the time on starting torch operations.
+constexpr Py_ssize_t kHugeBlock = 1L << 18;
 
 Object int64_dtype(const Math& m) { return m.torch().attr("int64"_n); }
 
@@ -65,7 +72,19 @@
   Object fraction[kColumns];  // fraction[1 .. kColumns-1]: 24-bit digits after the point
 };
 
-ProductDigits two_over_pi_digits(const Math& m, Handle a) {
+// The digits of 2/pi behind their zero padding, as an int64 tensor on the
+// device of a.  It does not depend on the elements of a, so one table serves
+// every block of a reduction.
+Object digit_table(const Math& m, Handle a) {
+  Object int64 = int64_dtype(m);
+  Object table_list = check(PyList_New(0));
+  for (long i = 0; i < kPadding; ++i) list_append(table_list, to_object(0L));
+  for (long d : kTwoOverPiDigits) list_append(table_list, to_object(d));
+  return m.fn("tensor"_n, {table_list, kw("dtype"_n, int64), kw("device"_n, a.attr("device"_n))});
+}
+
+// table is digit_table's, on the device of a.
+ProductDigits two_over_pi_digits(const Math& m, Handle a, Handle table) {
   Object int64 = int64_dtype(m);
   // a = mantissa * 2^exponent, mantissa in [0.5, 1): M = mantissa * 2^53.
   auto [mantissa, exponent] = unpack_pair(m.fn("frexp"_n, {a}));
@@ -84,11 +103,6 @@
   Object g = m.fn("div"_n, {e, kDigitBits, kw("rounding_mode"_n, "floor")});
   Object h = e - Handle(g * Handle(to_object(kDigitBits)));
   Object window_start = g + Handle(to_object(1 + kPadding));
-
-  Object table_list = check(PyList_New(0));
-  for (long i = 0; i < kPadding; ++i) list_append(table_list, to_object(0L));
-  for (long d : kTwoOverPiDigits) list_append(table_list, to_object(d));
-  Object table = m.fn("tensor"_n, {table_list, kw("dtype"_n, int64), kw("device"_n, a.attr("device"_n))});
 
   // digit(u) = F_(u + g + 1), for u = -2 .. kColumns.
   Object window[kColumns + 3];
@@ -128,9 +142,11 @@
   return out;
 }
 
-// The Payne-Hanek reduction of the elements a (all 2^20 <= a < inf).
-HalfPiReduction reduce_huge(const Math& m, Handle a) {
-  ProductDigits d = two_over_pi_digits(m, a);
+// The Payne-Hanek reduction of one block of elements a (all 2^20 <= a < inf),
+// with the digits of 2/pi in table.  Every step is elementwise, so the result
+// of an element does not depend on the block it is in.
+HalfPiReduction reduce_huge_block(const Math& m, Handle a, Handle table) {
+  ProductDigits d = two_over_pi_digits(m, a, table);
   // Round to the nearest integer: a fraction of 1/2 or more counts as one
   // more quadrant and leaves r = -(1 - fraction), whose digits are the
   // complements (exactly, with the last digit taking the +1).
@@ -168,6 +184,33 @@
   return {quadrant.attr("double"_n)(), {m.where(up, minus_hi, hi), m.where(up, minus_lo, lo)}};
 }
 
+// target[start : start + length] = values, on a one-dimensional tensor this
+// reduction made itself.
+void set_block(const Math& m, Handle target, Py_ssize_t start, Py_ssize_t length, Handle values) {
+  Object view = m.fn("narrow"_n, {target, 0, start, length});
+  view.attr("copy_"_n)({values});
+}
+
+// The Payne-Hanek reduction of the one-dimensional tensor a of count elements
+// (all 2^20 <= a < inf), kHugeBlock of them at a time.  The intermediates of
+// a block are released before the next one starts: only the three result
+// tensors grow with count.  m makes its constants like a.
+HalfPiReduction reduce_huge(const Math& m, Handle a, Py_ssize_t count) {
+  Object table = digit_table(m, a);
+  if (count <= kHugeBlock) return reduce_huge_block(m, a, table);  // nothing to assemble
+
+  HalfPiReduction out{m.zeros(), {m.zeros(), m.zeros()}};
+  for (Py_ssize_t start = 0; start < count; start += kHugeBlock) {
+    Py_ssize_t length = std::min(kHugeBlock, count - start);  // the last block may be short
+    Object block = m.fn("narrow"_n, {a, 0, start, length});
+    HalfPiReduction part = reduce_huge_block(m.with_like(block), block, table);
+    set_block(m, out.quadrant, start, length, part.quadrant);
+    set_block(m, out.r.hi, start, length, part.r.hi);
+    set_block(m, out.r.lo, start, length, part.r.lo);
+  }
+  return out;
+}
+
 // obj[mask] = values, on a tensor this reduction made itself.
 void set_masked(Handle target, Handle mask, Handle values) {
   check_status(PyObject_SetItem(target.ptr(), mask.ptr(), values.ptr()));
@@ -189,12 +232,14 @@
   Object quarter = m.fn("floor"_n, {Handle(k * 0.25)});
   HalfPiReduction out{k - Handle(quarter * 4.0), {std::move(hi), std::move(lo)}};
 
-  // Only the huge elements go the long way; a tensor without any costs one
-  // empty selection.
+  // Only the huge elements go the long way, a block at a time; a tensor
+  // without any is done after the empty selection.
   Object finite = m.fn("isfinite"_n, {a});
   Object huge = m.fn("logical_and"_n, {greater_equal(a, kCodyWaiteLimit), finite});
   Object a_huge = check(PyObject_GetItem(a.ptr(), huge.ptr()));
-  HalfPiReduction far = reduce_huge(m.with_like(a_huge), a_huge);
+  Py_ssize_t huge_count = as_ssize(a_huge.attr("numel"_n)());
+  if (huge_count == 0) return out;
+  HalfPiReduction far = reduce_huge(m.with_like(a_huge), a_huge, huge_count);
   set_masked(out.quadrant, huge, far.quadrant);
   set_masked(out.r.hi, huge, far.r.hi);
   set_masked(out.r.lo, huge, far.r.lo);
